The catalogue tests promise three things of a refused download: it stays byte for byte, it appears in `LeftFiles` with a reason, and the host's last message names it. The test for downloads that unpack to more than four gigabytes checks only the second. No test puts refused downloads beside a good one, or runs the pass again while they still lie there. Please hold every refusal test to the same full promise, and cover a pass with both refused and good downloads, repeated once. Otherwise a damaged or unmentioned download could slip through.

The comment at the top of the file sets the rule for a refused download: it stays byte for byte, it appears in the report's `LeftFiles` with a reason, and the host's last message names it. Three tests deal with refusals, and each spells the rule out in its own lines. Two of them check all three parts. The third, which drops `huge.zip`, does not, so the header claims more than the tests deliver.

In the `huge.zip` test, the lines after the pass check that `LeftFiles` has one entry, that its path is the dropped path, and that its reason contains "more than the 4 GiB". The lines that follow check that `JK/1.My_Pack.rar` does not exist. The test never reads the download back, and it never looks at `host.Messages`.

Suppose the pass refuses `huge.zip` with the right reason but leaves the file cut to half its length. Under the present lines `LeftFiles` still has one entry with the right path and reason, so the test passes. The same happens if the refusal is recorded in the report but never told to the player. Both would break the promise, since a player who loses the download, or hears nothing about it, is exactly what the rule is meant to prevent.

The cause is repetition. The two complete tests each carry their own copy of the lookup, the reason check, the message check and the byte comparison, and the third copy came out shorter. Adding the two missing checks to the `huge.zip` test would close today's gap, but it would leave three copies that can drift apart again. I prefer one fixture member, `ExpectLeft`, that states the whole promise, with every refusal test calling it.

`ExpectLeft` takes the report, the full path, the dropped bytes and a part of the reason. I pass the path that `Drop` returned instead of building a new one with `Levels`, because the present tests already compare `LeftFile::Path` with exactly that string. A path joined differently might use another separator on some platform. The bare name needed for the message comes from `std::filesystem::path(path).filename()`, so for `huge.zip` the text searched for is "huge.zip: ", the same form the other two tests use.

The lookup stays a search by path, as in the test that goes through many kinds of bad download. That test does not claim that the refused download is the only entry in `LeftFiles`, and I do not want the helper to claim it on that test's behalf. The two tests that do expect exactly one entry keep that expectation in their own lines, beside the call. No existing check is lost this way.

The order inside the helper matters a little. The byte comparison and the message check come first as non-fatal expectations, and the search in the report comes after them. If the pass both damages a download and forgets to report it, the failure output then shows both facts. Only the reason check depends on a found entry, so only that step needs an `ASSERT_NE` before it.

The message check also has to survive an empty message list. The present lines use `ASSERT_FALSE(host.Messages.empty())` before calling `back()`. In the helper I take the last text, or an empty string when there is none. An empty string cannot contain "huge.zip: ", so the search gives `npos` and the expectation fails. The check is as strict as before, and it no longer stops the rest of the helper from running.

Moving the fatal assertions into a helper changes what happens after a failure, and for the better. In the two looping tests, a failed `ASSERT_NE` or `ASSERT_EQ` returns from the whole test body, so the cases after it never run. Inside `ExpectLeft` a fatal assertion returns only from the helper. The loop goes on to its remaining checks, including the `RemoveFile` call at the end of the listing test, and then to the next case. The test still fails, but one broken case no longer hides the others. For the same reason the entry counts can become `EXPECT_EQ`, because nothing indexes `LeftFiles[0]` any more.

The second gap concerns combinations. Each of the three refusal tests puts one download at a time in the levels folder before its pass. `ImportDownloads` is declared as filing every download in the folder in name order, and `CataloguePassReport` says the player is told about left files in one message. A pass that gave up at its first refusal, or whose message named only the last one, would satisfy the present refusal tests.

So I want a test with two refused downloads around a good one. `abs.zip` holds an entry with an absolute name, `mypack.zip` holds a package and its readme, and `notes.zip` holds only a readme. In name order the good one lies in the middle. If the pass stopped at `abs.zip`, `1.My_Pack.rar` would be missing. If the message named only `notes.zip`, the search for "abs.zip: " would fail. Both reasons are ones that the existing cases already expect, so the test invents no wording.

The same test should run the pass twice. A refused download stays in the folder, so the next pass meets it again and has to refuse and report it again. The archive filed the first time must still hold just `mypack.gob` and `mypack.txt`. I clear `host.Messages` before each pass, because otherwise the first pass's message could satisfy the check for the second pass even if that pass told the player nothing.

For this test an exact file list is safe and useful. Since a package is filed, the folder should hold `.listing`, `JK/1.My_Pack.rar`, `abs.zip`, `notes.zip` and `readme.txt`, in that sorted order, after both passes. The list also shows that `mypack.zip` has been consumed. I do not add such a list to the `huge.zip` test: nothing is filed there, and whether a pass that files nothing still writes `.listing` would have to be checked first.

Nothing outside the tests has to change, because the interfaces already promise everything the new checks ask for. The header comment should say where the rule is checked, so that whoever writes the next refusal test uses the helper instead of a fourth copy. The helper belongs in the fixture because it reads `host`, and it can be `const` because it only looks at what the pass left behind.

@@ -4,7 +4,8 @@
  * and data folders, the embedded archiver image and the shared archive reader. Each test drops
  * archive bytes, calls RunCataloguePass, then compares the levels folder's files and the
  * archiver's listing of each filed RAR with what it expects. A refused download must stay byte for
- * byte, appear in the report's LeftFiles with a reason and be named in the host's last message.
+ * byte, appear in the report's LeftFiles with a reason and be named in the host's last message;
+ * the fixture's ExpectLeft checks all three, and every test of a refusal goes through it.
  * The last test feeds EntryDataFeed blocks directly to check how holes and misplaced blocks are
  * handled.
  */
@@ -102,6 +103,24 @@
                     std::filesystem::relative(e.path(), state.LevelsFolder).generic_string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // All that is promised of a download the last pass refused. path is what Drop returned, bytes
+    // what was dropped and reason a part of the reason told. A failure in here ends only this
+    // check, so a test going through several downloads still looks at the others.
+    void ExpectLeft(const CataloguePassReport& report, const std::string& path,
+                    const std::string& bytes, const std::string& reason) const {
+        const std::string name = std::filesystem::path(path).filename().string();
+        SCOPED_TRACE(name);
+        // The download must be untouched: exactly the bytes that were dropped.
+        EXPECT_EQ(support::ReadFileBytes(path), bytes);
+        // Without any message the text is empty, which names no download and fails as well.
+        const std::string told = host.Messages.empty() ? std::string() : host.Messages.back().Text;
+        EXPECT_NE(told.find(name + ": "), std::string::npos) << told;
+        const auto it = std::find_if(report.LeftFiles.begin(), report.LeftFiles.end(),
+                                     [&](const LeftFile& f) { return f.Path == path; });
+        ASSERT_NE(it, report.LeftFiles.end());
+        EXPECT_NE(it->Reason.find(reason), std::string::npos) << it->Reason;
     }
 
     support::TempDir root;
@@ -299,14 +318,7 @@
         // full path.
         const std::string path = Drop(c.Name, c.Bytes);
         const CataloguePassReport report = RunCataloguePass(state, host);
-        const auto it = std::find_if(report.LeftFiles.begin(), report.LeftFiles.end(),
-                                     [&](const LeftFile& f) { return f.Path == path; });
-        ASSERT_NE(it, report.LeftFiles.end());
-        EXPECT_NE(it->Reason.find(c.Reason), std::string::npos) << it->Reason;
-        // The download must be untouched: exactly the bytes that were dropped.
-        EXPECT_EQ(support::ReadFileBytes(path), c.Bytes);
-        ASSERT_FALSE(host.Messages.empty());
-        EXPECT_NE(host.Messages.back().Text.find(c.Name + ": "), std::string::npos);
+        ExpectLeft(report, path, c.Bytes, c.Reason);
         // root is the parent of the levels folder, where "../x.gob" would land if it were
         // followed.
         EXPECT_FALSE(std::filesystem::exists(root.Join("x.gob")));
@@ -320,6 +332,40 @@
     // nothing, so the levels folder holds that one archive with the pass's .listing and
     // readme.txt.
     EXPECT_EQ(Files(), expected);
+}
+
+// Refused downloads do not keep a good one beside them from being filed, and one message names
+// them all. They still lie there on the next pass, which refuses them and tells of them again.
+TEST_F(DownloadTest, RefusedDownloadsLetOthersBeFiledAndAreToldOnEveryPass) {
+    struct Refused {
+        std::string Name;
+        std::string Bytes;
+        std::string Reason;
+        std::string Path = {}; // set when it is dropped
+    };
+    // In name order the good download lies between these two, so a pass that gave up at the first
+    // refusal would not file it, and a message telling only the last refusal would miss abs.zip.
+    std::vector<Refused> refused = {
+        {"abs.zip", support::ZipBytes({{"/tmp/x.gob", kMy}}), "an absolute name"},
+        {"notes.zip", support::ZipBytes({{"readme.txt", kReadme}}), "holds no level package"},
+    };
+    for (Refused& r : refused) r.Path = Drop(r.Name, r.Bytes);
+    Drop("mypack.zip", support::ZipBytes({{"mypack.gob", kMy}, {"mypack.txt", kReadme}}));
+
+    const std::vector<std::string> held{Sized("mypack.gob", kMy), Sized("mypack.txt", kReadme)};
+    // The good download is gone; both refused ones stay beside what the pass writes.
+    const std::vector<std::string> files{".listing", "JK/1.My_Pack.rar", "abs.zip", "notes.zip",
+                                         "readme.txt"};
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        // Without this the first pass's message could stand in for one the second never showed.
+        host.Messages.clear();
+        const CataloguePassReport report = RunCataloguePass(state, host);
+        EXPECT_EQ(report.LeftFiles.size(), refused.size());
+        for (const Refused& r : refused) ExpectLeft(report, r.Path, r.Bytes, r.Reason);
+        EXPECT_EQ(Held("JK/1.My_Pack.rar"), held);
+        EXPECT_EQ(Files(), files);
+    }
 }
 
 // A RAR download, and one holding another archive, which is stored as it is and mentioned.
@@ -418,10 +464,8 @@
     }
     const std::string path = Drop("huge.zip", zip);
     const CataloguePassReport report = RunCataloguePass(state, host);
-    ASSERT_EQ(report.LeftFiles.size(), 1u);
-    EXPECT_EQ(report.LeftFiles[0].Path, path);
-    EXPECT_NE(report.LeftFiles[0].Reason.find("more than the 4 GiB"), std::string::npos)
-        << report.LeftFiles[0].Reason;
+    EXPECT_EQ(report.LeftFiles.size(), 1u);
+    ExpectLeft(report, path, zip, "more than the 4 GiB");
     // Nothing was filed, not even the small valid package in the same download.
     EXPECT_FALSE(Exists("JK/1.My_Pack.rar"));
 }
@@ -457,15 +501,10 @@
         SCOPED_TRACE(c.What);
         const std::string path = Drop(c.Name, c.Bytes);
         const CataloguePassReport report = RunCataloguePass(state, host);
-        ASSERT_EQ(report.LeftFiles.size(), 1u);
-        EXPECT_EQ(report.LeftFiles[0].Path, path);
-        EXPECT_NE(report.LeftFiles[0].Reason.find(c.Reason), std::string::npos)
-            << report.LeftFiles[0].Reason;
-        ASSERT_FALSE(host.Messages.empty());
-        EXPECT_NE(host.Messages.back().Text.find(c.Name + ": "), std::string::npos);
-        // Like the refused downloads of the earlier test, these stay unchanged and nothing is
+        EXPECT_EQ(report.LeftFiles.size(), 1u);
+        // Like the refused downloads of the earlier tests, these stay unchanged and nothing is
         // filed from them.
-        EXPECT_EQ(support::ReadFileBytes(path), c.Bytes);
+        ExpectLeft(report, path, c.Bytes, c.Reason);
         EXPECT_FALSE(Exists("JK/1.My_Pack.rar"));
         EXPECT_TRUE(platform::RemoveFile(path));
     }
